The final sliding pass over the labels checks twice whether a label is fixed, and its cost check is safe only because of an earlier block. Make that pass easier to follow, so it can be changed safely. Every label must end where it does today.

In `Gleite`, each label goes through two blocks that both test `!s.fest`. The first one scores the current place, and the second decides whether to offer the 49 places around it. The second condition reads `plaetze_.front()`, which is valid only because the first block has filled `plaetze_` for the same label. For a fixed label `plaetze_` is empty, and only the repeated `!s.fest` keeps `front()` from being called on an empty vector. Someone who changes one of the two conditions can easily miss that link.

I deal with fixed labels first: they hand `NimmPlaetze` an empty list and `continue`. `Platzsuche` documents that a label without places stays where it is, so this is the same request as before. After that point every label is movable, `front()` always follows a scoring of exactly one place, and the second condition is only about the number of labels and the cost. Nesting the second block inside the first would also remove the repeated test, but it would push the two loops one level deeper. The current position is also spelled out three times as `arbeit_.lagen[i]`, so I read it once into `lage`.

For a movable label at {16, -8} with `wahl_.raster` 8, the offset x = 4, y = -4 gives {48, -40} under both the present and the new lines. With more than `kSehrViele` labels, a movable label whose current place costs 100 is below `kKostenFremd`, which is 150, so it still offers only that one place; at exactly 150 it still gets the whole grid. A fixed label gets an empty list either way.

One difference is that `plaetze_` and `orte_` are no longer emptied for a fixed label. `orte_.assign` replaces the old positions for the next movable label, and `BewertePlaetze` probably empties `plaetze_` before filling it, which I still have to check. A test should mix fixed and movable labels, with a fixed one directly after a movable one, and expect the fixed ones to keep their `lage` and the others to get the same answer as today.

@@ -214,21 +214,22 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (!Melde(880, 990, i)) return false;
         const Schild& s = arbeit_.aufgabe.schilder[i];
-        orte_.clear();
-        plaetze_.clear();
-        if (!s.fest) {
-            orte_.push_back(arbeit_.lagen[i]);
-            BewertePlaetze(s, 1);
+        // Fixed labels are handed an empty list of places and stay.
+        if (s.fest) {
+            suche.NimmPlaetze(i, {});
+            continue;
         }
+        const Flaechenpunkt lage = arbeit_.lagen[i];
+        orte_.assign(1, lage);
+        BewertePlaetze(s, 1);
         // Of very many only those that are crossed by something are worth the time.
-        if (!s.fest && (n <= kSehrViele || plaetze_.front().kosten >= kKostenFremd)) {
+        if (n <= kSehrViele || plaetze_.front().kosten >= kKostenFremd) {
             orte_.clear();
             // Offsets of -4 to 4 raster steps on both axes give 49 places, the current one among
             // them, and all of them are kept for the search.
             for (const std::int32_t y : kSchritte) {
                 for (const std::int32_t x : kSchritte)
-                    orte_.push_back(
-                        {arbeit_.lagen[i].x + x * wahl_.raster, arbeit_.lagen[i].y + y * wahl_.raster});
+                    orte_.push_back({lage.x + x * wahl_.raster, lage.y + y * wahl_.raster});
             }
             BewertePlaetze(s, orte_.size());
         }
